WaitToExecute polls until the task gets a container, however long that takes. When the pool stays busy, the calling process hangs, and its bool result can never report a failure. Let an administrator bound the wait through the environment variable VELLUMO_WAIT_LIMIT_SECS, a whole number of seconds. When the time runs out, WaitToExecute should return false, and the task should no longer be in the waiting queue, so that it does not hold up other work. A value of 0 means a single attempt. If the variable is missing or is not a valid number of seconds, the wait stays unlimited as today.

WaitToExecute is a plain polling loop today. It calls IsReadyToExecute, sleeps for USLEEP_TIME microseconds when the answer is false, and tries again. The loop condition is its only normal exit, so the function returns true or does not return at all. Its own comment says the same: there is no limit, and the result is always true. The return type promises a distinction that the body never makes.

That matters when places do not become free. If the commands in the containers hang, or if a count in the state file stays too high after a crash, the condition probably never becomes true. The caller then sits in the loop until something kills it. An administrator who prefers a failed conversion to a stuck process has no setting for that.

The obvious interface would be a timeout parameter on WaitToExecute or on the constructor. Either would change a declaration in the header, and the limit is really a matter of deployment, not something that each call site should decide. An environment variable gives the administrator the control, leaves the signature alone, and is strictly opt-in. I call it VELLUMO_WAIT_LIMIT_SECS, so that the unit is part of the name. A fixed limit in the code would be simpler still, but it would make calls fail that merely wait for a long time today, and I have no basis for choosing such a number.

I read the variable at the start of each WaitToExecute call and do not keep it in a static. The cost of one getenv and a short parse is negligible next to a poll that goes through the state file. It also lets a test set different values within one process, which a static would prevent.

Parsing should be strict. With std::from_chars into an int, "30" gives 30 seconds. "30s" stops before the end of the text, "-1" parses but is negative, and an empty string has no digits, so these three give no limit. A number too large for an int gives an error and also means no limit. Falling back to the unlimited wait is the conservative choice, because a typing mistake then cannot make conversions fail early. The drawback is that the mistake is silent, so the comment on the helper spells out which values count.

Zero needs a decision of its own. I could treat it as "no limit", as some programs do, but a missing variable already expresses that. Read literally, zero seconds of waiting means one attempt and no sleep, which is useful for a caller that wants an immediate answer. The loop gives this naturally, because the first call to IsReadyToExecute comes before the first check of the deadline.

For the clock I use std::chrono::steady_clock. The wall clock can jump when the system time is corrected, which would cut a wait short or extend it. Counting the sleeps and multiplying by USLEEP_TIME would be wrong too, because it ignores the time spent inside each attempt, and an attempt may have to wait for the file lock. The largest accepted value, about 2.1 billion seconds, still fits when it is added to a steady time point in 64-bit nanoseconds.

The sleep has to respect the end of the wait as well. Take a limit of 1 second, suppose for the example that USLEEP_TIME is 300000, and ignore the time that attempts take. The present lines ignore the variable and poll every 300 milliseconds for as long as the pool is busy. The new lines sleep 300, 300, 300 and then 100 milliseconds, make a fifth attempt at the one-second mark, and return false if that fails too. Shortening the last pause means that the final attempt comes at the deadline, not up to a full interval after it. I round the remaining time up to whole microseconds, so a remainder below one microsecond does not count as expired.

The limit is not a hard bound on the duration of the call. An attempt that has begun is allowed to finish, and the removal from the queue afterwards probably needs the lock as well. Interrupting an attempt would be worse, because it might be in the middle of claiming a place. The comment on the deadline class therefore says that the limit bounds the sleeping and not an attempt under way.

Giving up must also clean up. The waiting queue holds one object per priority, and a job left in it probably still counts against tasks of lower priority. If a high-priority caller simply returned false, its entry could block those tasks with nobody left to run it. So I call RemoveWatitingQueue before returning false. A caller that removes the task again afterwards should do no harm, since removing a key that is absent has no effect. A caller that wants to retry has to add the task to the queue again, which seems right for a new request.

There should be no race between the last failed attempt and the removal. Only the process that owns the task is likely to claim it, and that process is the one executing these lines. I considered putting the last check and the removal under one lock, but that would add a nested scope for a conflict that I do not expect. When the wait succeeds, the path is the same as now: the loop ends and the function returns true.

A test should use a state with no free container and a limit of "0", and expect false and no entry for the task in the waiting queue. A second test should use "1" and check that the call returns false after at least one second. With a free container, "0" should still give true, because the first attempt comes before the deadline check. Finally, a value such as "30s" with a free container should succeed just as it does without the variable. That callers act on a false result still has to be checked before anyone sets the variable in production.

@@ -4,6 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "common/JsonAccess.h"
 #include "config/StateMembers.h"
@@ -14,6 +20,10 @@
 
 // Size of the waiting queue, one object per priority.
 constexpr Json::ArrayIndex kPriorities = 3;
+
+// Environment variable with the longest time, in whole seconds, that WaitToExecute waits for a
+// container. The value 0 allows a single attempt. Without the variable the wait has no limit.
+constexpr const char* kWaitLimitVariable = "VELLUMO_WAIT_LIMIT_SECS";
 
 // Reads the state file: takes the shared lock and loads it. Does nothing when the caller holds a
 // lock already: the content has then been loaded under that lock.
@@ -90,6 +100,23 @@
     // 0 - 1 gives 0.
     const int64_t sum = int64_t{value} + delta;
     return static_cast<int>(std::clamp<int64_t>(sum, 0, INT32_MAX));
+}
+
+// Returns the limit from the environment; no value when the variable is missing or is not a whole
+// number of seconds from 0 to the largest integer. Example: "30" gives 30 seconds, while "30s",
+// "-1" and "" give no limit.
+std::optional<std::chrono::seconds> WaitLimit() {
+    const char* const text = std::getenv(kWaitLimitVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [parsed, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || parsed != end || seconds < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
 }
 
 // Several changes of the loaded state. Takes them back unless they are completed: a ConfigWriter
@@ -115,6 +142,39 @@
     bool _completed = false;
 };
 
+// The pauses between the polls of one wait, which ends `limit` after construction, or never without
+// a limit. The limit bounds the sleeping only: an attempt that is under way is not interrupted.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(std::optional<std::chrono::seconds> limit) {
+        if (limit) {
+            _end = Clock::now() + *limit;
+        }
+    }
+
+    // Sleeps until the next poll, but not past the end of the wait. Returns false, without
+    // sleeping, when the wait has ended.
+    bool SleepBeforeNextPoll() const {
+        auto pause = static_cast<int64_t>(USLEEP_TIME);
+        if (_end) {
+            const auto left =
+                std::chrono::ceil<std::chrono::microseconds>(*_end - Clock::now()).count();
+            if (left <= 0) {
+                return false;
+            }
+            pause = std::min<int64_t>(pause, left);
+        }
+        usleep(static_cast<useconds_t>(pause));
+        return true;
+    }
+
+private:
+    // Not the wall clock: setting the system time must not change the length of a wait.
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> _end;
+};
+
 }  // namespace
 
 ContainerPoolManager::ContainerPoolManager(int maxUsingCount, int maxMemoryCount, int parallelCount)
@@ -237,10 +297,15 @@
 }
 
 bool ContainerPoolManager::WaitToExecute(const Task& task, std::string& container) {
-    // Polls until the task is at the front and a container is free. There is no limit, so it
-    // returns only after a successful claim, always with true.
+    // Polls until the task is at the front and a container is free, and returns true after a
+    // successful claim. Returns false only when the limit from the environment runs out first.
+    const WaitDeadline deadline(WaitLimit());
     while (!IsReadyToExecute(task, container)) {
-        usleep(static_cast<useconds_t>(USLEEP_TIME));
+        if (!deadline.SleepBeforeNextPoll()) {
+            // A job that nobody runs any more must not hold back tasks of lower priority.
+            RemoveWatitingQueue(task);
+            return false;
+        }
     }
     return true;
 }
